The drivelist tests for DOS_DRIVE_ settings do not show that the later letters work. In the session that goes through the drive letters, only drives A, B and C show a file, while 4 to 8 and 26 are expected to come back empty. A program that ignored DOS_DRIVE_Z would still pass it. Please cover all twenty-six letters, each set to a directory of its own, and also several letters sharing one directory. That session also spells its drive numbers twice, once as input and once as expected output; they should be stated once.

The session that goes through the drive letters types eleven numbers and expects a listing for each. The numbers 1, 2, 0, 3 and 257 are paired with in_a, in_b and in_c, and the numbers 4, 5, 6, 7, 8 and 26 are paired with an empty string. So the only letters this session sees showing a file are A, B and C. Of the rest of the alphabet, D to H and Z appear there as drives that show nothing, and I to Y do not appear at all.

An empty listing is weak evidence. If the program stopped reading settings one letter early, or kept a table with one entry too few, drive 26 would still show nothing and this session would still pass. The same holds for a program that dropped DOS_DRIVE_D. What is missing is a positive check, in which every letter has something of its own to show.

The strongest simple arrangement is to give all twenty-six letters a directory at once, each holding one file named after its letter. Drive 4 must then show IN_D.TXT and nothing else, and drive 26 must show IN_Z.TXT. Because each name differs, a shift by one or two swapped letters shows up as a wrong name, which a common file name in every directory would hide. One temporary directory with twenty-six subdirectories is enough, since write_file creates the parent directories it needs.

The end of the alphabet shows the difference best. Today, typing 26 contributes "DRIVE NUMBER26", CR LF, an empty listing and another CR LF to the expected text. In the new test, with DOS_DRIVE_Z set, the same input contributes "DRIVE NUMBER26", CR LF, "IN_Z     TXT", CR LF and then the closing CR LF. A program that forgets Z satisfies the first expectation and fails the second.

I also put a file HERE.TXT in the current directory of that run and type 0 last. Drive C has its own setting there, so both 3 and 0 must show IN_C.TXT. If the current directory leaked through for the default drive, HERE.TXT would appear in the listing in place of IN_C.TXT, and the comparison of the whole output would fail.

Typing twenty-seven numbers raises the second problem. The present session writes its numbers once in the literal "1\n2\n0\n3\n257\n4\n5\n6\n7\n8\n26\n" and again as the first members of the pairs given to session. Someone who adds a drive to one and forgets the other gets a failure that says nothing about the program. For a list built in a loop, keeping two copies would be plainly awkward. I therefore name the pair list Listings and add input_of, which joins the typed numbers with an LF after each. For the existing eleven pairs it yields exactly the literal used today, so that session keeps its input and its expectation.

I considered one helper that runs the program and compares the output in a single call. Its EXPECT_EQ would then sit inside the helper, and a failure would report the helper's line instead of the test's. With input_of the comparison stays in each test, and session stays the only place that knows how the transcript is put together. Its parameter keeps the same type under a shorter name, so other calls to session go on compiling.

The new tests also need the name of a setting from its letter. Both run_drivelist and run_probe already build it with std::string("DOS_DRIVE_") + letter. A third spelling in the tests would be one too many, so I add drive_variable and use it in both runners as well. The string it returns is the same one, so the environment each runner prepares does not change. The DOS_CWD_ names stay as they are, because no new case sets them.

The search probe deserves a part in this too, because it reports the drive byte along with the name. With its own directory, drive 4 should give "4 IN_D    TXT 20 0" followed by "end". I limit these exact lines to the numbers 1 to 9. The attribute of a plain file is written as 20, which is probably hexadecimal, and I would have to check whether the drive byte is written in the same base before expecting a line for 10 or more. The letters from J on are still covered by the drivelist session, where the typed number is simply what was entered.

Number 27 is the other side of the boundary. It has no letter, so the probe should find nothing and print only "end", even when every letter from A to Z is set. Checking it in that situation matters, because a lookup that ran past the last entry or wrapped round would be most likely to find something when all the entries are filled.

Distinct directories cannot show what happens when two letters name the same one, so I give that its own test. D and Z share one directory, and E is set to the current directory, which drive C also stands for as long as it has no setting. Drives 4 and 26 must both show SHARED.TXT, and drives 5, 3 and 0 must all show HERE.TXT. Drive 25 is left unset next to Z and must stay empty, which pins down that setting one letter does not spill over to its neighbour.

These cases ask nothing new of the program. They rest on the behaviour that A, B and C already show and on the pattern of one DOS_DRIVE_ setting per letter. Neither new session passes an expected standard error, so the default empty string applies and any complaint about one of the directories is a failure. The cost is ten more short probe runs and two more drivelist runs, which seems reasonable for covering the whole alphabet.

@@ -26,6 +26,11 @@
     const std::string line = transcript::listing_line(name11);
     const auto dollar = line.find('$');
     return dollar == std::string::npos ? line : line.substr(0, dollar) + "\r\n";
+}
+
+// The environment setting of a drive letter.
+std::string drive_variable(char letter) {
+    return std::string("DOS_DRIVE_") + letter;
 }
 
 // Runs drivelist with the drive settings given (every other one removed)
@@ -38,7 +43,7 @@
     options.input = input;
     options.cwd = cwd;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        const std::string name = std::string("DOS_DRIVE_") + letter;
+        const std::string name = drive_variable(letter);
         const auto it = drives.find(name);
         if (it == drives.end()) {
             options.unset.push_back(name);
@@ -61,7 +66,7 @@
     options.cwd = cwd;
     options.wrapper = {std::string(TEST_PROGRAMS_DIR) + "/search_probe"};
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        options.unset.push_back(std::string("DOS_DRIVE_") + letter);
+        options.unset.push_back(drive_variable(letter));
         options.unset.push_back(std::string("DOS_CWD_") + letter);
     }
     for (const auto& [name, value] : drives) {
@@ -73,8 +78,20 @@
     return result.out;
 }
 
+// Drive numbers as typed, each with the listing it shows.
+using Listings = std::vector<std::pair<std::string, std::string>>;
+
+// The input that types the drive numbers of listings, one a line.
+std::string input_of(const Listings& listings) {
+    std::string input;
+    for (const auto& entry : listings) {
+        input += entry.first + "\n";
+    }
+    return input;
+}
+
 // What drivelist shows for the typed drive numbers, each with its listing.
-std::string session(const std::vector<std::pair<std::string, std::string>>& listings) {
+std::string session(const Listings& listings) {
     std::string out;
     for (const auto& [typed, lines] : listings) {
         out += prompt + typed + "\r\n" + lines + "\r\n";
@@ -182,18 +199,36 @@
         "/missing: No such file or directory\n"
         "drivelist: DOS_DRIVE_H=" +
         a.path() + "/IN_A.TXT: too short for a disk image: less than one 512-byte sector\n";
-    EXPECT_EQ(run_drivelist("1\n2\n0\n3\n257\n4\n5\n6\n7\n8\n26\n", c.path(), drives, err),
-              session({{"1", in_a},
-                       {"2", in_b},
-                       {"0", in_c},
-                       {"3", in_c},
-                       {"257", in_a},
-                       {"4", ""},
-                       {"5", ""},
-                       {"6", ""},
-                       {"7", ""},
-                       {"8", ""},
-                       {"26", ""}}));
+    const Listings listings = {{"1", in_a},   {"2", in_b}, {"0", in_c}, {"3", in_c},
+                               {"257", in_a}, {"4", ""},   {"5", ""},   {"6", ""},
+                               {"7", ""},     {"8", ""},   {"26", ""}};
+    EXPECT_EQ(run_drivelist(input_of(listings), c.path(), drives, err), session(listings));
+}
+
+TEST(DrivesHost, EveryLetterReachesADirectoryOfItsOwn) {
+    e2e::TempDir dir;
+    dir.write_file("HERE.TXT");
+    std::map<std::string, std::string> drives;
+    Listings listings;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string directory = std::string("drive_") + letter;
+        const std::string file = std::string("IN_") + letter + ".TXT";
+        dir.write_file(directory + "/" + file);
+        drives[drive_variable(letter)] = dir.path() + "/" + directory;
+        listings.emplace_back(std::to_string(letter - 'A' + 1), line_of(padded(file)));
+    }
+    // The default drive is C as it is set, not the current directory.
+    listings.emplace_back("0", line_of(padded("IN_C.TXT")));
+    EXPECT_EQ(run_drivelist(input_of(listings), dir.path(), drives), session(listings));
+
+    // The probe tells the drive byte too; numbers of one digit are enough.
+    for (char letter = 'A'; letter <= 'I'; ++letter) {
+        const std::string drive = std::to_string(letter - 'A' + 1);
+        const std::string name11 = padded(std::string("IN_") + letter + ".TXT");
+        EXPECT_EQ(run_probe(drive, dir.path(), drives), drive + " " + name11 + " 20 0\nend\n");
+    }
+    // No letter follows Z, however many are set.
+    EXPECT_EQ(run_probe("27", dir.path(), drives), "end\n");
 }
 
 TEST(DrivesHost, DriveCCanBeSetElsewhereOrToNothing) {
@@ -206,4 +241,18 @@
               session({{"0", ""}, {"3", ""}}));
 }
 
+TEST(DrivesHost, LettersSetToOneDirectoryEachListIt) {
+    e2e::TempDir cwd, shared;
+    cwd.write_file("HERE.TXT");
+    shared.write_file("SHARED.TXT");
+    const std::map<std::string, std::string> drives = {{drive_variable('D'), shared.path()},
+                                                       {drive_variable('E'), cwd.path()},
+                                                       {drive_variable('Z'), shared.path()}};
+    const std::string here = "HERE     TXT\r\n", both = "SHARED   TXT\r\n";
+    // Drive 25, next to Z, is not set.
+    const Listings listings = {{"4", both}, {"26", both}, {"5", here},
+                               {"3", here}, {"0", here},  {"25", ""}};
+    EXPECT_EQ(run_drivelist(input_of(listings), cwd.path(), drives), session(listings));
+}
+
 } // namespace
